The tests for renaming, running a command line and reading the environment exercise only some of the forms in which a record may travel. A one-byte text always goes out with a zero filler byte, so a server that took the filler as part of the text would pass unnoticed. The dedicated empty record is sent to the environment service but not to the rename or command services. Please cover one-byte records with a non-zero filler for these three services, empty records for rename and for starting the user's shell, and a one-byte environment value in the reply.

The link has three ways to carry a short text. Ordinary data travels under tag 12 with a length word. A length of 1 is followed by one extra byte, which `enc_record` takes as its `pad` argument and which defaults to zero. An absent text can be either tag 12 with length 0 or the separate tag 8 that `enc_empty_record` produces. A server has to treat each of these correctly, and the tests should be able to send them all.

Today `rename_file` and `run_command` take `const std::string &` and pass it to `send_command`. That call encodes strings with `enc_record` and gives no way to choose the filler. It does accept `empty_record`, but the helper signatures do not let it through. So the limitation comes from the helpers, not from the library underneath them.

The zero filler matters because of how it can hide a mistake. Names and command texts end at a zero byte, as the neighbouring tests for embedded zeros establish. If a server copied two bytes for a length of 1, the second would be zero and would end the text in the right place by accident. Only a non-zero filler separates a correct reader from that one.

Take a rename whose new name is `b`. With the present helper the record is `0c 00 00 00 01 00 00 00 62 00`. With a filler of `y` it becomes `0c 00 00 00 01 00 00 00 62 79`. A correct server creates `b` in both cases, whereas one that keeps the filler creates `b` for the first and `by` for the second.

The empty form differs in the same way. Passing `""` to `run_command` sends `0c 00 00 00 00 00 00 00` after the command code, while the empty record is just `08 00 00 00`. Both should mean that the user's shell is wanted. The environment test already sends the tag 8 form and expects result 99, so I know the server can read that tag where a record is due, and it probably uses the same reader for the other services.

I want the helpers to accept a small value type, `wire`, that holds the encoded bytes of one record. It converts implicitly from a C string, a `std::string` and `EmptyRecord`, and it can be built explicitly with a filler. Every present call therefore compiles unchanged and sends the same bytes: the code as INT32, then the records, in a single `send`, which is also what `send_command` does.

Another way would be to make the helpers templates that forward to `send_command`. This would admit `empty_record` but still leave the filler out of reach. Encoding each request by hand inside the new tests would work too, as the wrong-tag test does, but then the code numbers and the reply handling would be repeated at each call. A type that describes one record keeps those in the helpers.

The environment service has no helper at all, and its loop spells out the request and the two reads. With a second test needing the same exchange, I add `read_environment`, which returns the value record and the result together. The loop keeps its three expectations on data, tag and result. The one difference is that both items are read before any of them is compared, which does not alter what passes.

For rename, the test needs a trap and not just a success. I create both `a` and `ax`, then ask for `a` with filler `x` to become `b` with filler `y`. If the filler leaked into the present name, `ax` would move instead of `a`; if it leaked into the new name, `by` would appear. Checking the contents of `b` and `ax` and the absence of `a` and `by` covers both leaks separately.

Empty names belong on either side of a rename. The refusal table has an empty present name but no empty new name, so I add that row with result 99. The host cannot give a file an empty name, and 99 is what the table expects for the host's other refusals, such as a missing directory. The tag 8 form goes into the new test for both positions, with a check that `b` still holds its contents afterwards.

For a command line, the result is no help in spotting a leak, since the command's own status is not looked at and even a syntax error gives 0. I need a one-byte command whose leaked form makes a noise. The text `:` with filler `)` does this: alone it is silent, whereas `:)` makes the shell complain on stderr. The neighbouring test pins the console output exactly, so an empty stdout and stderr at the end is a sound expectation. A following `touch` shows that the requests are still in step.

For the user's shell, the existing script leaves `made_by_my_shell`, and that file would still be there on a second run, so it cannot show that a second start happened. I let the script also append a line to `starts`. After the zero-length text the file should read `started\n`, and after the empty record it should hold that line twice. This proves that each request starts the shell once, while the existing check remains as it is.

The environment test uses the same trap as rename: `E` holds `first` and `EX` holds `second`, and the name `E` goes out with filler `X`. The expected value is `first`; a server that kept the filler would answer `second`. The reply direction has its own short form, so a variable holding `1` should come back as one data byte with a length of 1 and without the empty tag. I do not assert which filler the server sends, because nothing says what it must be. The result read straight after the value would go wrong if the filler were missing.

These expectations rest on the documented record format and on what the surrounding tests already establish, but they still have to be confirmed by running them against the server. Each new test finishes with the normal end of service, which would also expose a request stream that has slipped by a byte. The request codes, the expected results and the wrong-tag check stay as they are, and no new header is needed, since the encoders come from the library that the tests already use.

@@ -35,14 +35,36 @@
     return o;
 }
 
-int32_t rename_file(Process &p, const std::string &first, const std::string &second) {
-    p.link.send_command(27, first, second);
+// A record argument as it goes down the link: a text (tag 12), where a single
+// byte is followed by the filler `pad`, or the empty record (tag 8).
+struct wire {
+    std::string bytes;
+    wire(const char *text) : bytes(enc_record(text)) {}
+    wire(const std::string &text, char pad = 0) : bytes(enc_record(text, pad)) {}
+    wire(EmptyRecord) : bytes(enc_empty_record()) {}
+};
+
+int32_t rename_file(Process &p, const wire &first, const wire &second) {
+    p.link.send(enc_int32(27) + first.bytes + second.bytes);
     return p.link.recv_int32();
 }
 
-int32_t run_command(Process &p, const std::string &text) {
-    p.link.send_command(26, text);
+int32_t run_command(Process &p, const wire &text) {
+    p.link.send(enc_int32(26) + text.bytes);
     return p.link.recv_int32();
+}
+
+struct environment_reply {
+    Record value;
+    int32_t result = 0;
+};
+
+environment_reply read_environment(Process &p, const wire &name) {
+    p.link.send(enc_int32(35) + name.bytes);
+    environment_reply r;
+    r.value = p.link.recv_record();
+    r.result = p.link.recv_int32();
+    return r;
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
         {"a.txt", "a.txt", 99},
         {"c.txt", "missing.txt", 99},  // no such file
         {"c.txt", "", 99},
+        {"", "a.txt", 99},
         {"nodir/c.txt", "a.txt", 99},
         {long_name, "a.txt", 2},
         {"c.txt", long_name, 2},
@@ -103,6 +126,24 @@
     write_file(s.file(long_name), "long");
     EXPECT_EQ(rename_file(*s.p, "c.txt", long_name), 2) << "even when the file exists";
     EXPECT_TRUE(file_exists(s.file(long_name)));
+    s.end();
+}
+
+// The filler after a single byte is no part of the name, whatever it holds;
+// the empty record is an empty name.
+TEST(Rename, OneByteAndEmptyRecords) {
+    server s;
+    write_file(s.file("a"), "file a");
+    write_file(s.file("ax"), "file ax");
+    EXPECT_EQ(rename_file(*s.p, wire("b", 'y'), wire("a", 'x')), 0);
+    EXPECT_FALSE(file_exists(s.file("a")));
+    EXPECT_EQ(read_file(s.file("b")), "file a");
+    EXPECT_EQ(read_file(s.file("ax")), "file ax") << "filler taken into the present name";
+    EXPECT_FALSE(file_exists(s.file("by"))) << "filler taken into the new name";
+    EXPECT_EQ(rename_file(*s.p, "c", empty_record), 99);
+    EXPECT_FALSE(file_exists(s.file("c")));
+    EXPECT_EQ(rename_file(*s.p, empty_record, "b"), 99);
+    EXPECT_EQ(read_file(s.file("b")), "file a");
     s.end();
 }
 
@@ -136,6 +177,19 @@
     EXPECT_EQ(e.err, "to stderr\n");
 }
 
+// ":" does nothing and says nothing; with the filler it would be a syntax
+// error, which the shell reports on stderr.
+TEST(RunCommand, OneByteTextLeavesOutTheFiller) {
+    server s;
+    EXPECT_EQ(run_command(*s.p, wire(":", ')')), 0);
+    EXPECT_EQ(run_command(*s.p, "touch after_one_byte"), 0);
+    EXPECT_TRUE(file_exists(s.file("after_one_byte")));
+    s.end();
+    Exit e = s.p->wait();
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "");
+}
+
 TEST(RunCommand, TextLengthLimit) {
     server s;
     std::string at_limit = "touch made_512";
@@ -161,11 +215,15 @@
     {
         TempDir bin;
         std::string shell = bin.file("my_shell");
-        write_file(shell, "#!/bin/sh\ntouch made_by_my_shell\n");
+        write_file(shell, "#!/bin/sh\ntouch made_by_my_shell\necho started >> starts\n");
         ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
         server s(with_env({{"SHELL", shell}}));
         EXPECT_EQ(run_command(*s.p, ""), 0);
         EXPECT_TRUE(file_exists(s.file("made_by_my_shell")));
+        EXPECT_EQ(read_file(s.file("starts")), "started\n");
+        // the empty record asks for the shell just as a text of no bytes does
+        EXPECT_EQ(run_command(*s.p, empty_record), 0);
+        EXPECT_EQ(read_file(s.file("starts")), "started\nstarted\n");
         s.end();
     }
 }
@@ -237,6 +295,24 @@
     server s(o);
     EXPECT_EQ(run_command(*s.p, "head -c 8192 /dev/zero > big; echo $? > status"), 0);
     EXPECT_EQ(read_file(s.file("status")), std::to_string(128 + SIGXFSZ) + "\n");
+    s.end();
+}
+
+TEST(Environment, OneByteNameAndValue) {
+    server s(with_env({{"E", "first"},
+                       {"EX", "second"},
+                       {"ONE_BYTE_VALUE", "1"}}));
+    environment_reply r = read_environment(*s.p, wire("E", 'X'));
+    EXPECT_EQ(r.value.data, "first") << "the filler is no part of the name";
+    EXPECT_EQ(r.result, 0);
+    r = read_environment(*s.p, "EX");
+    EXPECT_EQ(r.value.data, "second");
+    EXPECT_EQ(r.result, 0);
+    r = read_environment(*s.p, "ONE_BYTE_VALUE");
+    EXPECT_EQ(r.value.data, "1");
+    EXPECT_EQ(r.value.length, 1);
+    EXPECT_FALSE(r.value.empty_tag);
+    EXPECT_EQ(r.result, 0);
     s.end();
 }
 
@@ -266,11 +342,10 @@
         {std::string(513, 'N'), "", 6},
     };
     for (auto &c : cases) {
-        s.p->link.send_command(35, c.name);
-        Record r = s.p->link.recv_record();
-        EXPECT_EQ(r.data, c.value) << c.name.substr(0, 20);
-        EXPECT_EQ(r.empty_tag, c.value.empty()) << "an empty value is the empty record";
-        EXPECT_EQ(s.p->link.recv_int32(), c.result) << c.name.substr(0, 20);
+        environment_reply r = read_environment(*s.p, c.name);
+        EXPECT_EQ(r.value.data, c.value) << c.name.substr(0, 20);
+        EXPECT_EQ(r.value.empty_tag, c.value.empty()) << "an empty value is the empty record";
+        EXPECT_EQ(r.result, c.result) << c.name.substr(0, 20);
     }
     s.p->link.send_command(35, empty_record);
     EXPECT_EQ(hex(s.p->link.recv(12)), "08 00 00 00 04 00 00 00 63 00 00 00");
